In the abstract data-linking suite, the suite list cannot say whether the host lists concrete suites at all. A boss without `IConcreteSuites` looks the same as a selection with no suites, so the data-session path queries the interface twice and relies on a separate check made first. The list also needs a hand-written iterator and a second vector of pointers before it can be dispatched. Please rework it so that one lookup per call answers both questions and the list can be dispatched directly. Answers, calling order, undo steps and data sessions must stay as they are.

Each method on this class that asks the concrete suites gets them from `Suites()`, which queries the boss for `IConcreteSuites` and wraps the result in a `SuiteList`. When the interface is missing, `Suites()` substitutes an empty `ConcreteSuiteList`. The comment above it admits the consequence: callers cannot tell that case from a selection with no suites. The information exists for a moment inside `Suites()`, as the null pointer, and is then thrown away.

One caller needs that information. The private `ForEachSuiteInDataSession` must return `kSuccess` without opening a step or a session when the interface is missing, but must still begin and end the session when the interface is there and lists nothing. It therefore calls `HasSuiteList()`, which performs the same `IConcreteSuites` query, drops the pointer, and then calls `Suites()`, which queries again. The rule is correct today, but it depends on two lookups being made in the right order.

The second awkwardness is the shape of the list. `SuiteList` stores `InterfacePtr<IPMUnknown>` entries and casts at every access through `At`. To support range-based for, it carries its own `Iterator` struct with three operators. The two dispatch functions want a `std::vector<IVellacordSuite*>`, so a separate `Pointers` helper walks that iterator and copies the result into a new vector. There are three views of the same suites, and the comments have to explain which one borrows from which.

I want `SuiteList` to be built from the boss itself. Its constructor makes the single `IConcreteSuites` query, records whether the interface was found, takes the references, and fills a typed vector once. The static cast then sits directly after the call that asks for `IVellacordSuite::kIID`, which is the fact that makes the cast valid. `Suites()` shrinks to constructing that object from `this`.

An alternative is to have `Suites()` return an optional list, empty when the interface is missing. That would force every predicate and `GetSelectionTag` to unwrap a distinction that only the data-session path uses. A flag on the list, read through `IsListed()`, leaves those callers alone: for them a missing interface remains an empty list, which is what they already get.

Another possibility is to move the check into the free function that runs the session. I reject that because the free function takes only a vector of suites and a call. Teaching it about the host's interface would change a signature that is probably declared in the dispatch header, and other code may use it. The decision belongs where the boss is known, so it stays in the class method.

Ownership needs care. The object keeps the `ConcreteSuiteList` in `held_` next to the raw pointers in `pointers_`, so the pointers are good for exactly as long as the object lives. Both dispatch methods keep the list in a named local, and that must stay so. `Pointers()` returns a reference into the object, so calling it on a temporary `Suites()` in a range-based for would dangle. For that reason I keep `begin` and `end` on the list itself: a loop written over `Suites()` extends the life of the list, and with it the references.

Those two members need written-out return types rather than `auto`. The nested class is defined after the public methods that use it, and its member bodies are only processed once the outer class is complete. A deduced return type could be needed before it is known. Spelling out the vector's `const_iterator` avoids the question and costs one alias at most.

The predicates also index the list by hand. `AllSuitesAgree` and `AnySuiteAgrees` run the same reverse loop and differ only in which answer stops it. Since `size` and `At` disappear, both loops have to change anyway, so I prefer one walk that looks for a given answer. "All agree" is then the negation of "some suite answers false", and "any agrees" is "some suite answers true". Both still ask from the last suite to the first and stop at the same suite as before.

To check this with values, take a list of two suites where suite 0 answers true to `CanApplyTag` and suite 1 answers false. Under the present loop suite 1 is asked first, then suite 0, and the result is true. The new walk looks for true, passes over suite 1, finds it at suite 0 and returns true. If `AllSuitesAgree` receives the same pair of answers, both versions stop at suite 1 and return false without asking suite 0. With an empty list the walk finds nothing, so "all" gives true and "any" gives false, as now.

The single-suite rule is also written out twice, as a size comparison followed by `front()`. I give the list a `Single()` that returns the suite when there is exactly one and null otherwise. `GetSingleItem` answers false on null without touching the item, which matters because the scripted update code goes on to read the item only after a true answer. `GetContentKind` asks the single suite if there is one. Otherwise it returns `kContentNone` for an empty list and `kContentMixed` for the rest, so two text suites still give `kContentMixed`, value 3, without being asked.

The second example is an update call such as `UpdateParcelFromData`. On a boss without `IConcreteSuites`, the present code makes one failing query in `HasSuiteList()` and returns `kSuccess`. The new code makes one failing query in the constructor, sees `IsListed()` false and returns `kSuccess`. When the interface is there but lists nothing, the present code queries it twice and passes an empty vector on. The new code queries it once and passes the same empty vector on, so the session is still begun and ended.

Some comments have to follow. The overview near the top should say that the list is made with one query and records whether the host lists suites. The note on `GetSingleItem` mentions a size test that no longer stands there. The remark that `HasSuiteList` exists for the place where the distinction matters goes away with the function, and the explanation moves to the constructor. The comment in the data-session method stays true word for word, because that rule does not change.

Tests should pin the behaviour that must survive rather than the new structure. The most useful case compares a boss without `IConcreteSuites` with one whose list is empty: both return `kSuccess` from an update when ending the session succeeds, but only the second opens a session. Beside it I want a two-suite case that records the order of predicate calls and where they stop, and the zero, one and two suite answers of `GetContentKind` and `GetSingleItem`, with the item unchanged on false. A counting fake of `IConcreteSuites` could also confirm that one update asks for the list once.

@@ -16,9 +16,10 @@
 #include "host/select/selection.h"
 
 // Turns one call on the abstract selection into calls on the concrete suites behind it. A method
-// of the dispatching class fetches a fresh list of suites, which keeps references to them, and
-// then either folds their answers together itself or hands borrowed pointers to one of two free
-// functions. Those two functions own the sequence contexts and the data session around the calls,
+// of the dispatching class makes a fresh list of suites with one query of the boss. The list keeps
+// references to the suites and records whether the host lists suites at all. The method then
+// either folds their answers together itself or hands the list's borrowed pointers to one of two
+// free functions. Those two own the sequence contexts and the data session around the calls,
 // so the class methods just choose a rule and supply a lambda. Nothing is cached between calls.
 // The reporting function stands apart from this path: suites use it to put an entry on a change
 // list.
@@ -115,19 +116,19 @@
     // single suite gives its own answer.
     int16_t GetContentKind() override {
         const SuiteList suites = Suites();
-        if (suites.empty()) return kContentNone;
-        if (suites.size() > 1) return kContentMixed;
-        return suites.front()->GetContentKind();
+        if (IVellacordSuite* only = suites.Single()) return only->GetContentKind();
+        return suites.Pointers().empty() ? kContentNone : kContentMixed;
     }
     // Both of these are true when there are no concrete suites, whereas the predicates built on
     // AnySuiteAgrees are false then.
     bool IsTableSelection() override { return AllSuitesAgree(&IVellacordSuite::IsTableSelection); }
     bool CanUseNeighbourKeys() override { return AllSuitesAgree(&IVellacordSuite::CanUseNeighbourKeys); }
-    // With no suite, or with more than one, the size test fails first and the item is left
+    // With no suite, or with more than one, there is no single suite to ask and the item is left
     // untouched.
     bool GetSingleItem(ZuPageItem& item) override {
         const SuiteList suites = Suites();
-        return suites.size() == 1 && suites.front()->GetSingleItem(item);
+        IVellacordSuite* const only = suites.Single();
+        return only != nullptr && only->GetSingleItem(item);
     }
     bool CanUpdateSelection() override { return AnySuiteAgrees(&IVellacordSuite::CanUpdateSelection); }
     ErrorCode UpdateSelectionFromData(ZuDataKind kind) override {
@@ -160,76 +161,63 @@
     std::vector<PMIID> GetObserverProtocols() override { return {}; }
 
 private:
-    // The concrete suites of the current selection, each held for the call.
+    // The concrete suites of the current selection, each held for the call, and whether the host
+    // lists suites at all.
     class SuiteList {
     public:
-        // Takes over the references. The raw pointers given out by At and the iterators are good
-        // only while this object lives.
-        explicit SuiteList(ConcreteSuiteList list) : list_(std::move(list)) {}
-        bool empty() const { return list_.empty(); }
-        std::size_t size() const { return list_.size(); }
-        IVellacordSuite* front() const { return At(0); }
-        // The cast relies on Suites having asked for the list under IVellacordSuite::kIID. The
-        // index is not checked, so front needs a list that is not empty.
-        IVellacordSuite* At(std::size_t i) const { return static_cast<IVellacordSuite*>(list_[i].get()); }
-        struct Iterator {
-            const SuiteList* list;
-            std::size_t i;
-            IVellacordSuite* operator*() const { return list->At(i); }
-            Iterator& operator++() {
-                ++i;
-                return *this;
-            }
-            // Compares positions alone, so both iterators must come from the same list.
-            bool operator!=(const Iterator& other) const { return i != other.i; }
-        };
-        Iterator begin() const { return {this, 0}; }
-        Iterator end() const { return {this, list_.size()}; }
+        // Asks the boss for IConcreteSuites once. A boss without it gives an empty list, which
+        // IsListed tells apart from a selection with no suites.
+        explicit SuiteList(const IPMUnknown* boss) {
+            InterfacePtr<IConcreteSuites> host(boss, IConcreteSuites::kIID);
+            listed_ = host != nullptr;
+            if (!listed_) return;
+            held_ = host->QueryConcreteSuites(IVellacordSuite::kIID);
+            pointers_.reserve(held_.size());
+            // The cast relies on the list having been asked for under IVellacordSuite::kIID.
+            for (const InterfacePtr<IPMUnknown>& suite : held_)
+                pointers_.push_back(static_cast<IVellacordSuite*>(suite.get()));
+        }
+        bool IsListed() const { return listed_; }
+        // Borrowed pointers in the host's order, good only while this object lives.
+        const std::vector<IVellacordSuite*>& Pointers() const { return pointers_; }
+        // The suite when there is exactly one, else null.
+        IVellacordSuite* Single() const { return pointers_.size() == 1 ? pointers_.front() : nullptr; }
+        // A range-based for over the list itself also keeps a temporary list alive.
+        std::vector<IVellacordSuite*>::const_iterator begin() const { return pointers_.begin(); }
+        std::vector<IVellacordSuite*>::const_iterator end() const { return pointers_.end(); }
 
     private:
-        ConcreteSuiteList list_;
+        bool listed_ = false;
+        ConcreteSuiteList held_;
+        std::vector<IVellacordSuite*> pointers_;
     };
 
-    // Whether the host lists concrete suites at all (IConcreteSuites on this boss).
-    bool HasSuiteList() const { return InterfacePtr<IConcreteSuites>(this, IConcreteSuites::kIID) != nullptr; }
-    // A boss without IConcreteSuites gives an empty list, which callers cannot tell from a
-    // selection with no suites. HasSuiteList exists for the place where that matters.
-    SuiteList Suites() const {
-        InterfacePtr<IConcreteSuites> suites(this, IConcreteSuites::kIID);
-        return SuiteList(suites ? suites->QueryConcreteSuites(IVellacordSuite::kIID) : ConcreteSuiteList());
-    }
-
-    // Last to first, false at the first false; true for none.
-    bool AllSuitesAgree(bool (IVellacordSuite::*call)()) const {
-        const SuiteList suites = Suites();
-        for (std::size_t i = suites.size(); i-- > 0;)
-            if (!(suites.At(i)->*call)()) return false;
-        return true;
-    }
-    // Last to first, true at the first true; false for none.
-    bool AnySuiteAgrees(bool (IVellacordSuite::*call)()) const {
-        const SuiteList suites = Suites();
-        for (std::size_t i = suites.size(); i-- > 0;)
-            if ((suites.At(i)->*call)()) return true;
+    SuiteList Suites() const { return SuiteList(this); }
+
+    // Whether some suite gives this answer. Asks last to first and stops at the first that does;
+    // false for none.
+    bool SomeSuiteAnswers(bool (IVellacordSuite::*call)(), bool answer) const {
+        const SuiteList suites = Suites();
+        const std::vector<IVellacordSuite*>& pointers = suites.Pointers();
+        for (auto it = pointers.rbegin(); it != pointers.rend(); ++it)
+            if (((*it)->*call)() == answer) return true;
         return false;
     }
-    // The result borrows its pointers, so the SuiteList passed in must outlive it.
-    std::vector<IVellacordSuite*> Pointers(const SuiteList& suites) const {
-        std::vector<IVellacordSuite*> out;
-        for (IVellacordSuite* suite : suites) out.push_back(suite);
-        return out;
-    }
+    // False at the first false; true for none.
+    bool AllSuitesAgree(bool (IVellacordSuite::*call)()) const { return !SomeSuiteAnswers(call, false); }
+    // True at the first true; false for none.
+    bool AnySuiteAgrees(bool (IVellacordSuite::*call)()) const { return SomeSuiteAnswers(call, true); }
     ErrorCode ForEachSuiteUntilError(const char* stepName, const VellacordSuiteDispatch::SuiteCall& call) const {
         // Kept in a named local so that the references last until the dispatch has returned.
         const SuiteList suites = Suites();
-        return VellacordSuiteDispatch::ForEachSuiteUntilError(Pointers(suites), stepName, call);
+        return VellacordSuiteDispatch::ForEachSuiteUntilError(suites.Pointers(), stepName, call);
     }
     ErrorCode ForEachSuiteInDataSession(const VellacordSuiteDispatch::SuiteCall& call) const {
         // Without IConcreteSuites no step or session is opened at all. If the interface is there
         // but lists no suites, the session is still begun and ended.
-        if (!HasSuiteList()) return kSuccess;
-        const SuiteList suites = Suites();
-        return VellacordSuiteDispatch::ForEachSuiteInDataSession(Pointers(suites), call);
+        const SuiteList suites = Suites();
+        if (!suites.IsListed()) return kSuccess;
+        return VellacordSuiteDispatch::ForEachSuiteInDataSession(suites.Pointers(), call);
     }
 };
 
